The crash events carry five crash parameters, but the tests for the last-exit and captured events compare only one of their values, `sdk_version`. A wrong `crash_dir`, `sdk_type`, `upload_crash` or `zuravi_id` would go unnoticed, and the events would then disagree with what the crash reporter was given. Please have the tests check all five values in both events. They should also show that a snapshot version's `zuravi_id` reaches the events, that two live managers each report their own parameters, and that a crash callback still reports correctly after its manager is destroyed.

`ExpectCrashInfo` promises more than it checks. Its comment says that it covers the description's values and "the crash parameters added", but among those parameters only `sdk_version` has its value compared, against "4.4.8". `crash_dir`, `sdk_type`, `upload_crash` and `zuravi_id` are not compared there. The helper serves both the `sdkLastExitWithCrash` event and the `sdkCrashCaptured` event, so one gap weakens two tests.

An example shows the effect. Suppose a captured event carries an empty `crash_dir`, while the reporter was configured with "/tmp/x/crash/". Under the present lines, the value comparisons pass, because `sdk_version` is still "4.4.8" and nothing reads `crash_dir`. Under the new lines, `m.at("crash_dir")` gives the empty string, `config.crashDir` gives "/tmp/x/crash/", and the test fails with both values in the message.

The first decision is where the expected values come from. I could write literals for all five parameters, but the directory depends on the temporary path of the run and `zuravi_id` depends on the version. The fixture already records every `CrashSDKConfig` and `CrashSDKInfo` that a manager hands to its proxy maker. Comparing the event with those two records states the real requirement: the event and the reporter must describe the same installation.

So `ExpectCrashInfo` takes the config and the info as two more arguments. `crash_dir` has to equal `config.crashDir`, `sdk_type` has to equal `info.sdkType`, and `zuravi_id` has to equal `info.appId`. I keep the literal "4.4.8" and add a comparison with `info.sdkVersion` next to it. The literal still catches a version that is wrong in both places, which a comparison of the two sides alone would miss.

`upload_crash` stays a literal "1". The config holds a bool and the event holds a string, so I could convert one to the other with a conditional expression. That expression would also state what a disabled upload looks like in the event, and no case here exercises that. A plain "1" claims exactly what these installations produce.

The directory needs one thought about escaping. In the JSON text a slash is written as "\/", but `ExpectCrashInfo` works on members that have already been parsed, so its `crash_dir` is a plain path. It can therefore be compared with `config.crashDir` directly, with no escaping step in the helper. I say this in a comment, because someone who has just looked at the raw text might expect the two to differ.

Both existing callers have to pass the new arguments. In the last-exit test and in the callback test, the manager under test is the latest one to install, so `configs_.back()` and `infos_.back()` are the right records. I decide against default arguments: a default would let a later test skip the comparison without anyone noticing, and that would bring back the gap this work closes.

The second gap concerns the version. `ProductIdFollowsTheVersion` checks `appId` and the business value `none_zuravi_id` for each version, but it looks at no event. If a manager used the right identity for its proxy and a fixed one for its events, the present lines would pass for "4.4.8-snapshot". With the new lines, the loop also parses the newest event, confirms that it is `sdkCrashInstalled`, and compares its `zuravi_id` with `c.product`.

That check relies on the installation event being the last one. The test leaves `last_` empty, and an empty description should count as a normal exit, which sends no second event. I assert the event's name before the value, so if this order ever changes, the failure says that the wrong event was read instead of only showing a strange value.

The two crash events need their own snapshot case. `ExpectCrashInfo` insists on "4.4.8", so I do not call it with another version; loosening that literal would weaken the existing tests. Instead, a separate test sets a complete last description, installs with "4.4.8-snapshot" and fires the callback. It then reads the last-exit event and the captured event and compares each `zuravi_id` with `infos_.back().appId`.

The third gap is about ownership. `CrashManager` documents that its crash parameters are shared with the callback, so that the callback never reaches into a manager that may be gone. A test should hold it to that promise. The new test destroys the manager, calls the callback through the fixture's own proxy reference, and expects the full description, the right parameters and the usual "E find crash success! " line. A callback that captured the manager itself would read freed memory here, which a sanitizer build reports even if the values happen to survive.

Two managers alive at the same time are the remaining case. The second one gets its own cache path, and `SetCacheLogPath` stores only a path that exists, so the test creates that directory first. With cache paths D and D/second, the expected directories are "D/crash/" and "D/second/crash/". The first manager's callback has to go on reporting "D/crash/" after the second installation. If the parameters lived in one shared place, it would report "D/second/crash/" and fail.

Reading the last event has a weakness in these new tests: if a callback sent nothing, `back()` would return an older event. I compare the event count before and after each call and require that it has grown. I do not require a growth of exactly one, because the subject of these tests is the content of the report. The two passes with two managers also use different stack indexes, so the report of one cannot pass for the report of the other.

I leave the manager alone and expect these checks to pass as it stands, since they follow from its documented behaviour and from values that the tests already pin down. I also stay away from a proxy that cannot be created or a `Register` that answers false. What the manager does then would have to be checked first, and those cases concern installation, while this work concerns what the events say.

@@ -437,6 +437,12 @@
     EXPECT_EQ(infos_.back().appId, c.product) << c.version;
     EXPECT_EQ(infos_.back().sdkVersion, c.version);
     EXPECT_EQ(proxy_->businessInfo.at("none_zuravi_id"), c.product);
+    // last_ is empty in this test, so the installation event is the newest one.
+    const auto events = events_.events();
+    ASSERT_FALSE(events.empty());
+    const ParsedEvent installed = Parse(*events.back());
+    EXPECT_EQ(installed.name, "sdkCrashInstalled");
+    EXPECT_EQ(AsMap(installed.crash)["zuravi_id"], c.product) << c.version;
   }
 }
 
@@ -460,9 +466,11 @@
   return d;
 }
 
-// Checks a crash event's description: thirteen keys, the description's
-// values, the crash parameters added.
-void ExpectCrashInfo(const ParsedEvent& e, const CrashDescInfo& d, const char* match) {
+// Checks a crash event's description: thirteen keys, the description's values and the five crash
+// parameters added. `config` and `info` are what the manager that sent the event gave its proxy
+// maker; the parameters have to agree with them.
+void ExpectCrashInfo(const ParsedEvent& e, const CrashDescInfo& d, const char* match,
+                     const CrashSDKConfig& config, const CrashSDKInfo& info) {
   EXPECT_EQ(Keys(e.build), kBuildKeys);
   EXPECT_EQ(Keys(e.crash),
             (std::vector<std::string>{"capture_result", "crash_dir", "crash_file_name",
@@ -478,7 +486,13 @@
   EXPECT_EQ(m.at("crash_file_path"), d.crashFilePath);
   EXPECT_EQ(m.at("capture_result"), std::to_string(d.captureResult));
   EXPECT_EQ(m.at("crash_id"), d.crashId);
+  // The directory is a plain path here, because parsing has undone the slash escaping.
+  EXPECT_EQ(m.at("crash_dir"), config.crashDir);
+  EXPECT_EQ(m.at("sdk_type"), info.sdkType);
   EXPECT_EQ(m.at("sdk_version"), "4.4.8");
+  EXPECT_EQ(m.at("sdk_version"), info.sdkVersion);
+  EXPECT_EQ(m.at("upload_crash"), "1");
+  EXPECT_EQ(m.at("zuravi_id"), info.appId);
   // The stack is a third level of JSON text: event, crash_info, crash_stack_info.
   const auto stack = Members(m.at("crash_stack_info"));
   EXPECT_EQ(Keys(stack), (std::vector<std::string>{"app_first_index", "crash_msg", "crash_tag",
@@ -531,7 +545,7 @@
     ASSERT_EQ(events.size(), before + 2);
     const ParsedEvent e = Parse(*events.back());
     EXPECT_EQ(e.name, "sdkLastExitWithCrash");
-    ExpectCrashInfo(e, last_, "1");
+    ExpectCrashInfo(e, last_, "1", configs_.back(), infos_.back());
     EXPECT_EQ(lines.back(), "E exit crash last time! " + e.crash_text);
   }
 }
@@ -557,12 +571,87 @@
     proxy_->crashDescCallback(d);
     const ParsedEvent e = Parse(*events_.events().back());
     EXPECT_EQ(e.name, "sdkCrashCaptured");
-    ExpectCrashInfo(e, d, c.match);
+    ExpectCrashInfo(e, d, c.match, configs_.back(), infos_.back());
     EXPECT_EQ(ManagerLines(log),
               (std::vector<std::string>{std::string("E find crash ") + c.outcome + "! " +
                                         e.crash_text}));
   }
 }
 
+// The callback shares the crash parameters with its manager, so a description that arrives after
+// the manager is gone is still reported in full.
+TEST_F(CrashManagerTest, CrashCallbackOutlivesItsManager) {
+  SwitchOn();
+  Common(dir_.string());
+  auto manager = std::make_unique<CrashManager>(Access());
+  manager->Init();
+  manager.reset();
+  // The fixture's own reference keeps the proxy, and with it the callback.
+  ASSERT_TRUE(proxy_ && proxy_->crashDescCallback);
+  const size_t before = events_.events().size();
+  const CrashDescInfo d = SampleDesc(2, 3, 0);
+  engine_testing::LogCapture log;
+  proxy_->crashDescCallback(d);
+  const auto events = events_.events();
+  ASSERT_GT(events.size(), before);
+  const ParsedEvent e = Parse(*events.back());
+  EXPECT_EQ(e.name, "sdkCrashCaptured");
+  ExpectCrashInfo(e, d, "0", configs_.back(), infos_.back());
+  EXPECT_EQ(ManagerLines(log),
+            (std::vector<std::string>{"E find crash success! " + e.crash_text}));
+}
+
+// A later installation with another cache path must not change what an earlier callback reports.
+TEST_F(CrashManagerTest, CrashCallbacksKeepTheirOwnParameters) {
+  SwitchOn();
+  Common(dir_.string());
+  CrashManager first(Access());
+  first.Init();
+  const std::shared_ptr<RecordingProxy> first_proxy = proxy_;
+  // SetCacheLogPath() stores only a path that exists.
+  const std::filesystem::path second_path = dir_ / "second";
+  std::filesystem::create_directories(second_path);
+  Common(second_path.string());
+  CrashManager second(Access());
+  second.Init();
+  const std::shared_ptr<RecordingProxy> proxies[] = {first_proxy, proxy_};
+  ASSERT_EQ(configs_.size(), 2u);
+  EXPECT_EQ(configs_[0].crashDir, dir_.string() + "/crash/");
+  EXPECT_EQ(configs_[1].crashDir, second_path.string() + "/crash/");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(proxies[i] && proxies[i]->crashDescCallback);
+    const size_t before = events_.events().size();
+    // The indexes differ per pass, so the two reports cannot be mistaken for each other.
+    const int32_t index = static_cast<int32_t>(i) + 5;
+    const CrashDescInfo d = SampleDesc(index, index, 0);
+    proxies[i]->crashDescCallback(d);
+    const auto events = events_.events();
+    ASSERT_GT(events.size(), before);
+    const ParsedEvent e = Parse(*events.back());
+    EXPECT_EQ(e.name, "sdkCrashCaptured");
+    ExpectCrashInfo(e, d, "1", configs_[i], infos_[i]);
+  }
+}
+
+// The identity of a snapshot version has to reach both crash events, not just the proxy.
+TEST_F(CrashManagerTest, CrashEventsFollowTheSnapshotVersion) {
+  SwitchOn();
+  Common(dir_.string());
+  last_ = SampleDesc(-1, -1, 0);
+  CrashManager manager(Access("4.4.8-snapshot"));
+  manager.Init();
+  ASSERT_TRUE(proxy_ && proxy_->crashDescCallback);
+  const auto at_start = events_.events();
+  ASSERT_FALSE(at_start.empty());
+  const ParsedEvent last_exit = Parse(*at_start.back());
+  EXPECT_EQ(last_exit.name, "sdkLastExitWithCrash");
+  EXPECT_EQ(AsMap(last_exit.crash)["zuravi_id"], infos_.back().appId);
+  proxy_->crashDescCallback(SampleDesc(2, 3, 0));
+  const ParsedEvent captured = Parse(*events_.events().back());
+  EXPECT_EQ(captured.name, "sdkCrashCaptured");
+  EXPECT_EQ(AsMap(captured.crash)["zuravi_id"], infos_.back().appId);
+}
+
 }  // namespace
 }  // namespace avcore
